When write_preview fails partway, because the pixel data cannot be read or the disk fills up, the preview that stood in the folder is already gone and a truncated BMP may stand under its name, looking like a finished picture. A preview should appear under its name only once it is complete. If writing one fails, an earlier preview of that name should remain as it was, and the failed attempt should be cleaned up. The check before writing should also protect files bmp565-inspect did not write from any temporary name a preview uses.

write_preview opens its OutputFile directly on the final path with create_new. According to its declaration, create_new replaces whatever has that name, so an earlier preview is destroyed before a single pixel has been read. Everything that can go wrong afterwards goes wrong with the old picture already lost.

Two failures can follow. A view of the pixel data can come back null, and the function then returns "cannot read pixel data for ..." with the half-filled stream still open. Or out.close() can report a write error, for example on a full disk, and the function returns "cannot write ...". Neither return removes the file, so whatever reached the disk stays under the preview's name.

Take a picture of 480 x 272 pixels with index 7, written as 007.bmp. Its stride is 1440 bytes, so image_size is 391680 and the finished file has 391734 bytes, counting the 54 before the pixels. Rows are stored bottom-up. If the read fails after 171 rows, the file holds at most 246294 bytes, while its header still announces the full image size. If the very first row fails, at most 54 bytes replace what may have been a good preview.

The leftover is awkward because it is hard to recognise. Its header is written first and carries the mark, so a later run treats it as an ordinary preview, and many viewers probably show the missing rows as blank or refuse the file without saying why. The returned error text is the only hint, and it is gone once the terminal is closed.

The simplest remedy is to delete the file whenever write_preview returns an error. That gets rid of the truncated picture but not of the lost one, because create_new has already replaced the earlier preview. Reading the first row before creating the file would only help with a failure on that row. I prefer to write the picture under a neighbouring name and rename it to its final name once close() has succeeded. One mechanism then covers both halves of the problem.

The neighbouring name is the final name with ".part" appended, so 007.bmp is written as 007.bmp.part. It lies in the same folder, which keeps the rename within one file system in the ordinary case. It also cannot collide with another picture's preview, since every preview name ends in .bmp. The messages keep using the final name, because that is the file the user asked for.

I want the cleanup in a destructor rather than at each return. A small class, PartFile, owns the OutputFile and the two paths, and removes the unfinished file unless it has been put in place. The read-failure return then needs no extra statement, and an exception such as std::bad_alloc while a message is built is covered as well. The destructor closes the stream before removing the file, because Windows generally does not delete a file that is still open. If create_new itself fails, created_ stays false and nothing is removed.

The rename needs care with links. The header promises that a link under a preview's name is removed and never written through. A POSIX rename replaces the link itself, but on Windows a link to a folder counts as a folder and a file cannot be moved over it. So put_in_place removes a link first and then renames. A link holds no earlier preview of its own, so nothing the task wants to keep is lost. A regular file is replaced by the rename alone, which means that a failed rename leaves the earlier preview standing.

The new name brings a new responsibility. file_a_preview_would_replace asks may_replace only about folder / preview_name(entry), so a user's own file called 007.bmp.part would pass unnoticed and create_new would then replace it. The check therefore has to ask about the part name too. Today such a file yields "" as long as 007.bmp is free or marked; afterwards its name is returned. report.cpp stores that result and acts when it is not empty, so it needs no change.

A run that is killed outright never reaches a destructor, so a part file can survive. That must not block the next run, and may_replace accepts a regular file only if it carries the mark. Because the stream buffers 256 KiB, a kill early in a picture could otherwise leave an empty file without the mark, which the stricter check would then refuse. Flushing directly after the header puts the mark on the disk before any pixel is read. A very short window between creating the file and that flush remains, and I accept it.

There are two costs. While a preview is being replaced, the old file and the new one exist together, so for the example above the folder briefly needs room for another 391734 bytes. And a final name that cannot be replaced, perhaps because a viewer on Windows holds it open, is discovered only at the rename, after the picture has been written. I report that case with the existing "cannot create" wording, and take the text from the error's default condition, so that it reads like the strerror texts wherever the system error maps to an errno value.

With the new behaviour, the read that fails after 171 rows still returns the same "cannot read pixel data for ..." message, but 007.bmp keeps its earlier 391734 bytes and 007.bmp.part is removed. If there was no earlier preview, the name simply stays free. When everything succeeds, the file has the same bytes under the same name as before, since neither the header nor the rows change. I still have to check that two inspectors cannot write into one folder at once, since they would share the part name; the lock on the pair probably prevents it for the same pair.

Tests should pin down the failure first: put a marked 007.bmp in a folder, call write_preview with an entry whose pixels run past the data, and expect an error, an unchanged 007.bmp and no 007.bmp.part. The same call into an empty folder should leave it empty. A successful call should leave just the preview, also where a link had the name, with the link's target untouched. For the check, an unmarked 007.bmp.part must be returned by name, while a marked one must be let through.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures of the pair as 24-bit BMP files and decides which existing files they may take
  * the place of. file_a_preview_would_replace goes through the table before any preview is made and
- * asks may_replace about each target. write_preview then streams one picture through an
- * OutputFile, setting in its header the mark that may_replace looks for on a later run.
+ * asks may_replace about each target and about the name it has while it is being written.
+ * write_preview then streams one picture through a PartFile, setting in its header the mark that
+ * may_replace looks for on a later run. The picture gets its own name only once it is whole, so a
+ * failure leaves an earlier preview of that name as it was.
  */
 #include "inspect/preview_writer.h"
 
@@ -34,6 +36,62 @@
     return name;
 }
 
+// The name a preview has while it is being written: 007.bmp.part for 007.bmp. It is in the same
+// folder, so that a rename is enough to finish it, and no preview's own name ends like it.
+std::filesystem::path part_name(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// A preview being written under its part name. Unless put_in_place() has succeeded, the part file
+// is removed with the object, whichever way the writing ended.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), part_(part_name(target)), out_(256 * 1024)
+    {
+    }
+    ~PartFile()
+    {
+        if (!created_) return;
+        if (out_.is_open()) out_.close();  // Windows removes no file that is open
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Returns 0 or errno.
+    int create()
+    {
+        const int error = out_.create_new(utf8_name(part_));
+        created_ = error == 0;
+        return error;
+    }
+    OutputFile& stream() { return out_; }
+
+    // Gives the file, closed without an error, the preview's own name. A file that has the name is
+    // replaced in one step, and is still there when that fails.
+    std::error_code put_in_place()
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // A link is removed first: Windows moves no file over a link to a folder.
+        if (fs::is_symlink(fs::symlink_status(target_, error))) fs::remove(target_, error);
+        fs::rename(part_, target_, error);
+        if (!error) created_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    OutputFile out_;
+    bool created_ = false;  // the part file is there, and ours to remove
+};
+
 // For sizes that can outgrow their 32-bit field: 40000 x 40000 pixels take 4800000000 bytes, above
 // 4294967295, so 0 is stored.
 void put_u32(std::uint8_t* out, std::uint64_t v)
@@ -46,9 +104,10 @@
 std::string write_preview(InputFile& data, const ImageTableEntry& entry, const std::filesystem::path& path,
                           const ColourKey& key)
 {
-    OutputFile out(256 * 1024);
-    const std::string name = utf8_name(path);
-    if (const int error = out.create_new(name)) return "cannot create " + name + ": " + std::strerror(error);
+    PartFile part(path);
+    const std::string name = utf8_name(path);  // messages name the preview, not its part file
+    if (const int error = part.create()) return "cannot create " + name + ": " + std::strerror(error);
+    OutputFile& out = part.stream();
 
     const std::uint64_t stride = row_stride(entry.width, 24);
     const std::uint64_t image_size = stride * entry.height;
@@ -67,6 +126,9 @@
     put_u32le(header + 38, 2835);  // 72 dpi
     put_u32le(header + 42, 2835);
     out.write(header, sizeof header);
+    // The mark goes to the file before any pixel is read: a part file left by a run that was killed
+    // then carries it, and the next run may replace it.
+    out.flush();
 
     const std::size_t row_bytes = std::size_t{kBytesPerPixel} * entry.width;
     // Testing before the decrement lets an unsigned y reach 0 without wrapping: height 3 gives 2,
@@ -78,6 +140,7 @@
         // checked that the pixels lie within the data, so null without an error code is put down
         // to a file that has shrunk since.
         if (row == nullptr && row_bytes > 0) {
+            // Returning removes the part file; a preview written earlier keeps its name.
             const int error = data.error();
             return "cannot read pixel data for " + name + ": " + (error ? std::strerror(error) : "the file shrank");
         }
@@ -101,6 +164,9 @@
         out.commit(static_cast<std::size_t>(stride));
     }
     if (const int error = out.close()) return "cannot write " + name + ": " + std::strerror(error);
+    // The default condition is the errno value where there is one, so the text is like strerror's.
+    if (const std::error_code error = part.put_in_place())
+        return "cannot create " + name + ": " + error.default_error_condition().message();
     return "";
 }
 
@@ -136,6 +202,9 @@
         if (std::uint64_t{entry.data_offset} + entry.pixel_bytes() > data_size) continue;  // no preview
         const std::filesystem::path path = folder / preview_name(entry);
         if (!may_replace(path)) return utf8_name(path);
+        // The part file takes the place of whatever has its name, too.
+        const std::filesystem::path part = part_name(path);
+        if (!may_replace(part)) return utf8_name(part);
     }
     return "";
 }
